When an edit field has the focus, the probe's `field` line reports more than the ink of the field's text. The blinking caret counts as ink whenever the screen is read while it shows, so an empty field gives different answers from one run to the next. A dark selection highlight counts as ink across its full width. For a single-line field with the focus, the reported ink should be that of its characters, selected or not, whatever the caret's blink phase. Words of labels, fields without the caret and the line format should stay as they are.

The probe reads the window off the screen and reports, for each edit field, the first column with ink and the column one past the last. The end-to-end test relies on that pair to see that nothing is cut off, and the documented meaning of the pair is the ink of the field's text. Today the pair describes any dark pixel in the field's inner area, which is not the same thing once the field has the focus.

The cause is the loop in `InkColumns`. For each column it walks the rows and stops at the first pixel for which `Inked` is true, so one dark pixel settles the column. That is right for dark characters on a light background. A focused field, however, draws two more things on its text line: the caret, a thin bar that inverts the pixels under it, and the selection, a filled band behind the selected characters.

An empty field shows the caret problem most clearly. Suppose its inner area covers rows 50 to 67 (exclusive), and a caret one pixel wide stands at column 102 in rows 52 to 65 (exclusive). If the screen is copied while the caret shows, the present loop finds a dark pixel at row 52 and returns 102 and 103. If the caret is in its hidden phase, the same field returns 0 and 0, which means no ink. The answer depends on the moment of the copy.

The selection is wrong in a steadier way. A highlight colour of red 0, green 120 and blue 215 weighs 120 * 587 + 215 * 114 = 94950, which is below 128 * 1000, so its blank parts are ink. If the highlight spans columns 102 to 140 (exclusive) while the characters' own strokes run from 104 to 137, the present code returns 102 and 140, the edges of the band. With the light text seen as the ink, the pair should be 104 and 138.

One idea is to skip the caret's columns altogether. That loses a stroke that happens to share a column with the caret, and it does nothing for the highlight. Another idea is to take two pictures one blink apart and keep the pixels that are dark in both. That makes the probe wait, depends on the user's blink setting, and still loses a stroke under the caret, because its pixels are light in one of the two pictures.

What the caret and the highlight have in common is that they cover the full height of the text line, while a character's stroke normally covers part of it. So within the rows of that line I can ask a different question of each column: does it hold both dark and light pixels? A bare caret is all dark or all light, depending on its phase, and a blank highlighted column is uniform too. A column crossed by a character is mixed, whether the character is dark on light or light on dark. Inverting a mixed column also leaves it mixed, so the blink phase no longer matters.

With the new rule the empty field gives 0 and 0 in both phases: rows 52 to 64 are uniform at column 102, and the rows above and below them are light. The selected text gives 104 and 138. If the caret at column 102 crosses a stroke in rows 54 to 62, the shown caret turns those rows light and leaves rows 52, 53, 63 and 64 dark, while the hidden caret leaves rows 54 to 62 dark. Both cases are mixed, so the column stays ink.

The rule needs the rows of the text line, and the caret's own rectangle supplies them, since an edit field gives its caret the height of a line. `GetGUIThreadInfo`, asked about the thread that owns the window, returns the window holding the caret and the caret's rectangle in that window's client coordinates. I map the rectangle to the probed window's client coordinates, because the picture is indexed in those. This needs no timing and no guess about the font. It reports the caret's place rather than its blink phase, which is all the rule requires.

The rows must apply to the field with the caret alone. A label beside that field shares the same rows on the screen, and there the simple rule is still right. I therefore keep the field's handle together with the rows, and only the matching child passes them on. `InkColumns` takes them as a last parameter that defaults to an empty range, so the call for the words of a label needs no change. With an empty range, one dark pixel settles the column exactly as it does today.

If there is no caret, if the query fails, or if the caret belongs to a window outside the probed one, the range is empty and the fields are judged as before. The `IsChild` test covers the last case, for example another top-level window on the same thread, and it is also false for a null handle. I don't treat a failed query as a failure of the probe, because the picture itself is still good.

Rows outside the picture need care. `Inked` probably answers false there, so a uniform highlight that runs past the bottom of the client area would look mixed. I limit the column's walk to the rows the picture holds, from 0 to `height_`. For the simple rule this makes no difference, since a row that answers false could not settle a column anyway.

The rule has a price. A stroke that fills every row of the line looks just like the caret, so it is not counted while its field has the focus. That seems acceptable for ordinary characters, and the comment should say so. In a field of several lines, the other lines keep the simple rule, so a highlight there still counts as ink. The fault I am after is the single-line one.

The new answer can only narrow the old one. A mixed column contains a dark pixel, so each column found under the new rule is also found under the present rule. A check that no ink lies beyond the room of a field therefore cannot start failing. The tab-separated layout of the `field` line stays the same, and only the two ink values change for the field that holds the caret.

A test should pin down an empty focused field, which must report no ink on repeated runs, since a single run may happen to meet the hidden phase. It should also take a field with all of its text selected and compare its ink with the same field without the focus. With an unsmoothed bitmap font the two pairs should agree; with smoothed text an edge may move by a pixel, because light text on the highlight crosses the brightness limit at a different blend. A label next to the focused field should keep its values.

@@ -9,6 +9,13 @@
 
 namespace drahtolin::win32 {
 namespace {
+
+// The rows of the text line that holds the caret, from Top to Bottom (exclusive). Equal when there
+// is no such line.
+struct TLineRows {
+  int Top = 0;
+  int Bottom = 0;
+};
 
 // The client area's pixels, top-down, one 32-bit BGRX value each.
 class TClientPicture {
@@ -69,26 +76,54 @@
   }
 
   // The first and one past the last column from left to right (exclusive) with ink between
-  // the rows top and bottom; left == right when there is none.
-  std::pair<int, int> InkColumns(int left, int right, int top, int bottom) const {
+  // the rows top and bottom; left == right when there is none. In the rows of caretLine neither
+  // the caret nor the highlight of a selection counts as ink.
+  std::pair<int, int> InkColumns(int left, int right, int top, int bottom,
+                                 const TLineRows& caretLine = {}) const {
     // Start values that cross: for columns 10 to 20 they are 20 and 9, so first stays above last
     // until a column with ink pulls them together.
     int first = right;
     int last = left - 1;
     for (int x = left; x < right; ++x) {
-      for (int y = top; y < bottom; ++y) {
-        if (Inked(x, y)) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-          // One dark pixel settles the column.
-          break;
+      if (ColumnInked(x, top, bottom, caretLine)) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+    }
+    return first <= last ? std::make_pair(first, last + 1) : std::make_pair(0, 0);
+  }
+
+ private:
+  // Outside caretLine one dark pixel settles the column. Within it the column has to hold both dark
+  // and light pixels: the caret inverts the whole height of the line and a highlight fills it, so
+  // without a character both leave the column in one shade. A character makes it mixed, dark on
+  // light as well as light on a dark highlight, and an inverted mixed column is still mixed, so the
+  // answer does not depend on whether the caret was showing. The price is a stroke as high as the
+  // line itself, which cannot be told from the caret and is not counted there.
+  bool ColumnInked(int x, int top, int bottom, const TLineRows& caretLine) const {
+    // Rows outside the picture would count as light and make a highlight that reaches past the
+    // client area look mixed.
+    const int firstRow = std::max(top, 0);
+    const int endRow = std::min(bottom, height_);
+    bool dark = false;
+    bool light = false;
+    for (int y = firstRow; y < endRow; ++y) {
+      const bool inked = Inked(x, y);
+      if (y < caretLine.Top || y >= caretLine.Bottom) {
+        if (inked) {
+          return true;
         }
+        continue;
       }
-    }
-    return first <= last ? std::make_pair(first, last + 1) : std::make_pair(0, 0);
-  }
-
- private:
+      dark = dark || inked;
+      light = light || !inked;
+      if (dark && light) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   int width_ = 0;
   int height_ = 0;
   std::vector<unsigned> pixels_;
@@ -155,11 +190,35 @@
   }
 }
 
+// The field that holds the caret, and the caret's rows in the window's client coordinates. Without
+// a caret the field is null and the rows are empty.
+struct TCaretLine {
+  HWND Field = nullptr;
+  TLineRows Rows;
+};
+
+// An edit field makes its caret as high as a line of its text, so the caret's rectangle also gives
+// the rows that a selection is highlighted in.
+TCaretLine CaretLineOf(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  // The caret belongs to the thread, which may have put it into another of its windows. IsChild is
+  // also false for the null handle that stands for no caret.
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) ||
+      !IsChild(window, thread.hwndCaret)) {
+    return {};
+  }
+  RECT caret = thread.rcCaret;
+  MapWindowPoints(thread.hwndCaret, window, reinterpret_cast<POINT*>(&caret), 2);
+  return {thread.hwndCaret, {static_cast<int>(caret.top), static_cast<int>(caret.bottom)}};
+}
+
 struct TInkContext {
   HWND Window;
   int Dpi;
   TTextOf TextOf;
   const TClientPicture* Picture;
+  TCaretLine CaretLine;
 };
 
 // Returns TRUE on every path, as FALSE would end the enumeration. EnumChildWindows also visits the
@@ -197,7 +256,12 @@
     MapWindowPoints(child, context.Window, reinterpret_cast<POINT*>(&inner), 2);
     MapWindowPoints(child, context.Window, reinterpret_cast<POINT*>(&formatting), 2);
     std::printf("field\t%ld\t%ld\t%ld\t", formatting.left, formatting.right, first.x);
-    PrintInkOrNone(context.Picture->InkColumns(inner.left, inner.right, inner.top, inner.bottom));
+    // The caret's rows hold for its own field alone; the children beside it share them on the
+    // screen, but are scanned for any dark pixel.
+    const TLineRows caretLine =
+        child == context.CaretLine.Field ? context.CaretLine.Rows : TLineRows{};
+    PrintInkOrNone(context.Picture->InkColumns(inner.left, inner.right, inner.top, inner.bottom,
+                                               caretLine));
     std::printf("\t%s\n", text.c_str());
   }
   return TRUE;
@@ -205,15 +269,16 @@
 
 }  // namespace
 
-// All children are measured against one picture taken beforehand. The context may live on the
-// stack because EnumChildWindows returns only after the last callback. When the picture fails,
-// nothing has been printed.
+// All children are measured against one picture taken beforehand, and the caret is looked up once,
+// right after it, so that its rows fit what the picture shows. The context may live on the stack
+// because EnumChildWindows returns only after the last callback. When the picture fails, nothing
+// has been printed.
 bool PrintInk(HWND window, int dpi, TTextOf textOf) {
   TClientPicture picture;
   if (!picture.Read(window)) {
     return false;
   }
-  TInkContext context{window, dpi, textOf, &picture};
+  TInkContext context{window, dpi, textOf, &picture, CaretLineOf(window)};
   EnumChildWindows(window, &PrintChildInk, reinterpret_cast<LPARAM>(&context));
   return true;
 }
